When a signal interrupts the opening of /dev/random or /dev/urandom, the entropy request fails at once, although an interrupted read of the same devices is retried. An interrupted reopen after a bad descriptor is treated as final too, so it either gives up /dev/random early or fails the request. Please make each of these opens tolerate interruption by a signal, up to a fixed limit, so that a stray signal does not cost a caller its random bytes. Opens that fail for another reason, or keep being interrupted, should end as they do today, with the same messages.

The entropy reader opens its two devices in four situations: once each at the start, and once more for either device when a read reports EBADF. In all four, the result of `devices.Open` goes straight into the descriptor and any negative value counts as a final failure. At the start that means an exception. On the /dev/random reopen it means a `break` out of the strong phase, and on the /dev/urandom reopen it means "Error opening /dev/urandom again".

The cause is that errno is not consulted after a failed open. POSIX allows open to fail with EINTR, which only says that a signal arrived and that the same call may succeed next time. The reads already have a budget for this: the comment on `MAX_RAND_READS` describes it as the limit on EINTR retries in each phase. An interrupted open on these devices is probably rare, but the consequence is out of proportion, because callers such as the token login use the entropy function directly and get an exception for something temporary.

I want the retry in one place, since four copies of a loop would drift apart. `EntropySources` already owns both descriptors and has `CloseOne`, which takes a descriptor by reference, so a matching `OpenOne` fits there. It stores the descriptor and returns whether the open succeeded, which leaves each call site free to choose its own reaction: throw at the start, break for /dev/random, throw for the /dev/urandom reopen. Putting the loop inside `EntropyDevices::Open` would be shorter, but that class is the replaceable system-call layer, so a test double that overrides it would bypass the retry and the behaviour could not be tested.

There is a trap with errno. `EntropyDevices` can be replaced, and a replacement that returns -1 from Open need not set errno. An EINTR left by an earlier read would then look like an interrupted open and cause pointless retries. Setting errno to 0 immediately before each attempt removes that ambiguity: only an EINTR raised during that attempt leads to another one. The value is checked directly after the failed call, before anything else can change it.

The retries have to be bounded, and I reuse `MAX_RAND_READS` instead of adding a second number. Each open gets its own count, starting at zero, and may be repeated 1024 times, so there are at most 1025 calls. This differs slightly from the reads, where the comment says the next read after 1025 interruptions throws, so the comment on the constant should state both rules. When the budget runs out, `OpenOne` simply reports failure and the existing handling applies, which means no new message for callers to learn.

Take a first open of /dev/random that returns -1 with EINTR and would return descriptor 3 on a second call. Today the first answer leads to "Error opening /dev/random" and the second call is never made. With the retry, the second call happens, `fds.random` becomes 3 and the function goes on to open /dev/urandom. If the first answer is -1 with ENOENT instead, there is one call and the same exception both before and after.

Now take a device whose open always answers EINTR. Today it throws after one call; afterwards it throws the same text after 1025 calls. For the /dev/random reopen, one EINTR followed by a valid descriptor ends the strong phase today, whereas with the retry the loop continues with the new descriptor. The flags passed to each open stay as they are, including `O_NONBLOCK` on both reopens, and `CloseOne` still runs before a reopen, so `OpenOne` does not overwrite a live descriptor.

Tests should play an interrupted answer at each of the four opens and check that the request completes. They should also pin the bound of 1025 calls with the unchanged message, a single call for an error other than EINTR, and a failed reopen that leaves errno untouched after an interrupted read, which must not be repeated.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Limit on EINTR retries in each phase; the next read after 1025 interruptions throws.
+// Limit on EINTR retries in each phase; the next read after 1025 interruptions throws. Each open
+// has a count of its own: it is repeated at most 1024 times, then its failure stands.
 constexpr unsigned MAX_RAND_READS = 1024;
 constexpr const char* kRandom = "/dev/random";
 constexpr const char* kUrandom = "/dev/urandom";
@@ -34,6 +35,23 @@
     }
     EntropySources(const EntropySources&) = delete;
     EntropySources& operator=(const EntropySources&) = delete;
+
+    // Opens path into fd, which must not hold an open descriptor, and returns whether that
+    // succeeded. An open that a signal interrupts is tried again, within MAX_RAND_READS; any other
+    // failure is final. What a failure means is left to the caller.
+    bool OpenOne(int& fd, const char* path, int flags)
+    {
+        for (unsigned interruptions = 0;; ++interruptions) {
+            // Cleared first, so that an EINTR left over from an earlier read is not taken for the
+            // answer to this open.
+            errno = 0;
+            fd = devices_.Open(path, flags);
+            if (fd >= 0)
+                return true;
+            if (errno != EINTR || interruptions >= MAX_RAND_READS)
+                return false;
+        }
+    }
 
     void CloseOne(int& fd)
     {
@@ -64,11 +82,9 @@
     EntropySources fds(devices);
     // Opened non-blocking, so a read with no entropy ready returns an error at once instead of
     // stalling, and that error ends the strong phase.
-    fds.random = devices.Open(kRandom, O_RDONLY | O_NONBLOCK);
-    if (fds.random < 0)
+    if (!fds.OpenOne(fds.random, kRandom, O_RDONLY | O_NONBLOCK))
         throw Exception("Error opening /dev/random");
-    fds.urandom = devices.Open(kUrandom, O_RDONLY);
-    if (fds.urandom < 0)
+    if (!fds.OpenOne(fds.urandom, kUrandom, O_RDONLY))
         throw Exception("Error opening /dev/urandom");
     // Both devices must open even for an empty request, which then returns 0 without reading.
     if (length == 0)
@@ -100,8 +116,7 @@
         if (err == EBADF && !reopened) {
             reopened = true;
             fds.CloseOne(fds.random);
-            fds.random = devices.Open(kRandom, O_RDONLY | O_NONBLOCK);
-            if (fds.random < 0)
+            if (!fds.OpenOne(fds.random, kRandom, O_RDONLY | O_NONBLOCK))
                 break;
             continue;
         }
@@ -131,8 +146,7 @@
         if (n < 0 && err == EBADF && !reopened) {
             reopened = true;
             fds.CloseOne(fds.urandom);
-            fds.urandom = devices.Open(kUrandom, O_RDONLY | O_NONBLOCK);
-            if (fds.urandom < 0)
+            if (!fds.OpenOne(fds.urandom, kUrandom, O_RDONLY | O_NONBLOCK))
                 throw Exception("Error opening /dev/urandom again");
             continue;
         }
